The tests of the stream digest always start reading at the first byte and always read a file that is intact and not empty. The header promises more: the digest runs from the device's current position to its end, and an empty file or a read error gives no digest. The signature made by the signing tool is also checked in process only against a file held in memory. Please cover these promises, and check signatures directly against a digest, both valid and altered ones, so that a regression in the streamed route shows up here.

The header describes two routes to the same verdict. One takes a whole file in memory and goes through VerifyUpdateSignature. The other reads a device in pieces with UpdateFileDigest and hands the result to VerifyUpdateDigest. The point of signing a digest is that neither side has to hold the file in memory, so the program itself probably relies on the second route, and that is the one I want pinned down better.

Today digestOfAStream has one column, size, with three rows: 1 byte, 65536 bytes and 196625 bytes. The file is opened anew and the digest is taken at once, so the position is 0 in every row. The header, however, says that the digest covers what the device delivers from its position to its end. A reader that rewound the device first would satisfy all three rows and still break that sentence.

I add a start column to the same table instead of writing a second test. The pattern, the temporary file and the two comparisons are needed in exactly the same form, and only the place where reading begins differs. The three existing rows get a start of 0, so they go on checking what they check now. The expected value becomes the digest of bytes.mid(start), which for a start of 0 is the whole array.

Two rows use a start other than 0. The first takes the 196625-byte file from offset 1000, which leaves 195625 bytes: two pieces of 65536 bytes and a last one of 64553 bytes. The reads therefore no longer line up with multiples of 65536 in the file. The second takes a file of 65537 bytes from offset 65536, so a single byte is left, and a digest of the whole file would clearly differ from the expected one.

The comment above the call says that the digest covers all of the file because r stands at its start. That stops being true once there is a seek, so it has to be reworded. The seek goes inside a QVERIFY, because a failed seek would otherwise look like a wrong digest. The comparison with QCryptographicHash stays, now over the same remaining bytes, since it keeps the two update functions from agreeing on a common mistake.

The second promise concerns the cases without a digest. An empty file is simple: I create one, open it for reading and expect an empty array. Plain SHA-512 has a perfectly good 64-byte value for no input, so an implementation that merely finalised the hash would return that value and fail the new check.

A read error needs more help, because an ordinary temporary file does not fail on demand. I use a small subclass of QFile that overrides readData. It delivers up to 65536 bytes normally and returns -1 from then on, while its size remains that of the whole file. Opening a file for writing only and then trying to read it would need no helper, but it would deliver no bytes at all, so the test could not tell a reported error from an empty file.

The interesting failure is the one in the middle. With a file of 131072 bytes, the first half arrives and the second does not. A loop that took the -1 for the end of the file would return a well-formed 64-byte digest of the first 65536 bytes. The new case expects an empty array instead. Just before that, the same path is read through a plain QFile and must give a digest of kUpdateDigestSize bytes, which shows that the file is sound and that the refusal comes from the failed read alone.

The override limits each request to what is left of the readable part and does not assume a particular piece size. If UpdateFileDigest asked for more than 65536 bytes at once, it would get a short read first and the error on the next call. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and it inherits the constructors of QFile.

For VerifyUpdateDigest I add a table of its own. It signs a digest with SignUpdateDigest and expects that signature to be accepted with the matching key. The refusals follow the header: an empty digest, a signature of 63 bytes, a key of 31 bytes, and signatures that do not verify because one bit of the digest differs or because the key belongs to another pair. In each refusal one argument differs from the accepted row, so a failure points to its cause.

The tool test deserves the streamed route as well. At present the tool's signature is checked in process with VerifyUpdateSignature over readAll(release), that is, over the file in memory. I keep that check and add one that opens the release as a device, takes UpdateFileDigest of it and passes the result to VerifyUpdateDigest with the same signature and key. This ties the separate tool to the stream functions directly. The file is closed again before the tool's own verify command opens it, which avoids any question of sharing between the two processes.

All of these expectations rest on what the header states, so they should hold with the program as it is. I leave out a stream whose position is already at its end, because the header speaks of an empty file there and not of an exhausted device. I also do not assert on the position of the device after the digest, since nothing promises it. No production code has to change, and the only new declarations in the test class are the slots for the unreadable cases and for the digest table.

@@ -61,6 +61,22 @@
         return {};
     return readAll(out);
 }
+
+// A file that breaks off: the first kReadable bytes arrive as usual and the reads after them
+// fail, while size() still reports the whole file.
+class BrokenFile : public QFile
+{
+public:
+    using QFile::QFile;
+    static constexpr qint64 kReadable = 64 * 1024;
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = kReadable - pos();
+        return left > 0 ? QFile::readData(data, qMin(maxSize, left)) : -1;
+    }
+};
 } // namespace
 
 // A signature is Ed25519 over the SHA-512 digest of the file. The tests approach this from several
@@ -79,6 +95,9 @@
     void toolKeepsKeysOutOfWorkTrees();
     void digestOfAStream_data();
     void digestOfAStream();
+    void noDigestWithoutAWholeFile();
+    void verifyDigest_data();
+    void verifyDigest();
     void openSslToolSignsTheSameWay();
 };
 
@@ -225,6 +244,11 @@
     // update code offers, so the two cannot drift apart unnoticed. The tool's own verify command
     // then has to agree.
     QVERIFY(VerifyUpdateSignature(readAll(release), sig, DecodePublicKeyHex(QString::fromLatin1(pubHex))));
+    // The same verdict with the file read as a stream.
+    QFile stream(release);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    QVERIFY(VerifyUpdateDigest(UpdateFileDigest(stream), sig, DecodePublicKeyHex(QString::fromLatin1(pubHex))));
+    stream.close();
     QCOMPARE(
         runTool({QStringLiteral("verify"), QString::fromLatin1(pubHex), release, release + QStringLiteral(".sig")}), 0);
     QCOMPARE(runTool({QStringLiteral("pubkey"), priv}, &printed), 0);
@@ -256,16 +280,21 @@
 void TestUpdateSignature::digestOfAStream_data()
 {
     QTest::addColumn<int>("size");
-    QTest::newRow("one byte") << 1;
-    QTest::newRow("one read piece") << 64 * 1024;
+    QTest::addColumn<int>("start");
+    QTest::newRow("one byte") << 1 << 0;
+    QTest::newRow("one read piece") << 64 * 1024 << 0;
     // 3 * 65536 + 17 is 196625 bytes: three full pieces and a short last one, which must enter the
     // digest with its 17 bytes and not as a full buffer.
-    QTest::newRow("pieces and a remainder") << 3 * 64 * 1024 + 17;
+    QTest::newRow("pieces and a remainder") << 3 * 64 * 1024 + 17 << 0;
+    // The digest begins where the device stands, not at the start of the file.
+    QTest::newRow("from inside the first piece") << 3 * 64 * 1024 + 17 << 1000;
+    QTest::newRow("the last byte alone") << 64 * 1024 + 1 << 64 * 1024;
 }
 
 void TestUpdateSignature::digestOfAStream()
 {
     QFETCH(int, size);
+    QFETCH(int, start);
     QByteArray bytes(size, Qt::Uninitialized);
     // A fixed pattern, so a failure can be repeated. The largest product, 196624 * 131, is about
     // 25.8 million and fits an int.
@@ -278,13 +307,71 @@
     w.close();
     QFile r(path);
     QVERIFY(r.open(QIODevice::ReadOnly));
-    // r was opened anew and stands at the start of the file, so the digest covers all of it.
+    // The digest covers the file from here to its end; with a start of 0 that is all of it.
+    QVERIFY(r.seek(start));
+    const QByteArray rest = bytes.mid(start);
     const QByteArray streamed = UpdateFileDigest(r);
     QCOMPARE(streamed.size(), kUpdateDigestSize);
-    QCOMPARE(streamed, UpdateDigest(bytes));
+    QCOMPARE(streamed, UpdateDigest(rest));
     // Compares with Qt's own SHA-512 as well; otherwise the two functions could agree with each
     // other on a wrong digest.
-    QCOMPARE(streamed, QCryptographicHash::hash(bytes, QCryptographicHash::Sha512));
+    QCOMPARE(streamed, QCryptographicHash::hash(rest, QCryptographicHash::Sha512));
+}
+
+void TestUpdateSignature::noDigestWithoutAWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f"));
+    QFile w(path);
+    QVERIFY(w.open(QIODevice::WriteOnly));
+    w.close();
+    QFile r(path);
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    QVERIFY(UpdateFileDigest(r).isEmpty());
+    r.close();
+
+    const QByteArray bytes(2 * BrokenFile::kReadable, 'r');
+    QVERIFY(w.open(QIODevice::WriteOnly) && w.write(bytes) == bytes.size());
+    w.close();
+    // The file itself is sound, so the refusal below rests on the failed read alone.
+    QVERIFY(r.open(QIODevice::ReadOnly));
+    QCOMPARE(UpdateFileDigest(r).size(), kUpdateDigestSize);
+    // Half of the file arrives before the error; a digest of that half must not come back.
+    BrokenFile broken(path);
+    QVERIFY(broken.open(QIODevice::ReadOnly));
+    QVERIFY(UpdateFileDigest(broken).isEmpty());
+}
+
+void TestUpdateSignature::verifyDigest_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("accepted");
+
+    const UpdateKeyPair vendor = GenerateUpdateKeyPair();
+    const UpdateKeyPair other = GenerateUpdateKeyPair();
+    const QByteArray digest = UpdateDigest(QByteArray("release"));
+    const QByteArray good = SignUpdateDigest(vendor.privatePem, digest);
+    QCOMPARE(good.size(), kUpdateSignatureSize);
+    QByteArray tampered = digest;
+    tampered[0] = char(tampered[0] ^ 0x01);
+
+    QTest::newRow("vendor signature") << digest << good << vendor.publicKey << true;
+    QTest::newRow("one bit of the digest changed") << tampered << good << vendor.publicKey << false;
+    QTest::newRow("no digest") << QByteArray() << good << vendor.publicKey << false;
+    QTest::newRow("signature cut short") << digest << good.left(63) << vendor.publicKey << false;
+    QTest::newRow("key cut short") << digest << good << vendor.publicKey.left(31) << false;
+    QTest::newRow("another key") << digest << good << other.publicKey << false;
+}
+
+void TestUpdateSignature::verifyDigest()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(VerifyUpdateDigest(digest, signature, key), accepted);
 }
 
 // The format is plain Ed25519 over the SHA-512 digest, so that a vendor can sign with the
